The recording machine in the runtime tests can act on the guest only at a budget check. When it takes a TRAPA, the handler goes back to the trapping instruction unless something outside the machine changes spc, and an untranslated call is noted without any effect on the guest. Let a test decide what the machine does to the guest at these two events as well, with today's behaviour when it asks for nothing. Cover a delivered handler that returns elsewhere, and an untranslated call that changes registers and time or leaves for another address. Those are the paths where guest control flow unwinds host frames.

RecordingMachine stands in for the real machine in these tests, and its value lies in what a test can make it do. At the moment only one event is open to a test: budget_action is a std::function that receives the context and memory. The other two events that matter for control flow, a TRAPA and a call to an untranslated target, have fixed behaviour.

For the trap, on_trapa goes straight from the Undo guard to call_guest on fx::HANDLER. The comment on on_rte, just below, describes two outcomes within a delivery: an RTE to the delivered SPC simply returns, and any other target throws so as to unwind past on_trapa. The handler fixture is only an rte with a nop in its delay slot, so it never changes spc itself. A delivery therefore probably always takes the first outcome, and a test has no convenient means of producing the second.

For the untranslated call, on_untranslated_call pushes the target and ctx.pc into two vectors and returns. Its comment says so plainly: it runs nothing, and the caller continues as if its callee had returned. The Hooks interface promises more, since it describes a guest call of the target up to its return. A real callee changes registers, spends cycles, and may leave for somewhere other than its return address.

The smallest remedy is to follow the pattern that is already there. I declare trap_action and untranslated_action beside budget_action with the same function type, and I test each one for emptiness before calling it. A test that sets neither gets exactly the records and the control flow it gets today, so existing cases need no adjustment.

I considered a dedicated field for the trap, such as an address that the handler should return to. That would cover one case and would need a second field as soon as a test wanted to change ssr or to treat one trap out of several differently. I also considered a new handler fixture that writes spc in guest code, but that means touching the shared fixtures for something that concerns only this machine. A callback with the context in hand covers both needs and stays within the class.

The position of the trap call matters. I place it after the Undo object exists and directly before call_guest. By then spc, ssr and delivered_spc probably already hold the values of the real delivery, so whatever the callback writes to spc is what the handler's RTE loads, while delivered_spc still names the TRAPA. That difference is precisely the condition for the throwing outcome. An exception from the callback itself would also pass through Undo, so the depth count stays right.

In on_untranslated_call the callback comes after the two push_back calls. The vectors then record the state at the call site, even when the callback alters ctx.pc or throws. The memory parameter has to gain a name, because the callback receives it, and the comment has to change, because the function no longer always returns without doing anything.

Take the first TRAPA, at 0x0c010500, as an example. With the present lines the handler starts with spc equal to 0x0c010500, its RTE matches the delivered address, and the trapping function moves on to the next TRAPA. With a callback that sets spc to fx::HOOKED, the RTE finds another target and throws, and the rest of the trapping function is abandoned. run_guest should then resume at fx::HOOKED, which raises r0 from 0 to 1 and calls the pre-hook once. The list of trap immediates holds only 0x20.

A second case lets two deliveries finish before the third one leaves. The callback compares spc with 0x0c010504 and otherwise does nothing. Each finished trap costs the handler's 2 cycles plus its own 1, so the traps are recorded at 0, 3 and 6 cycles. I use call_guest here instead of run_guest, so that the NonLocalReturn reaches the test and its target can be checked. Afterwards the callback is cleared and the same function runs to its end with four more traps, which shows that the unwound delivery has left nothing behind. If depth had stayed above zero, in_interrupt would go on answering true.

A third trap case returns to fx::COUNT_LOOP_HEAD, which lies inside a function and not at its start. The runtime has to enter the body there instead of the host entry. With r0 at 2 and r4 at 5, the loop should finish with r0 at 5. If the runtime started the function afresh or refused the address, r0 or the list of unresumable targets would probably show it.

For the untranslated call, the caller fixture calls through r5, which I set to 0x0c0e0000. Today that call leaves r0 at the 1 from the copied callee and adds no cycles, so the whole function costs 14. With a callback that writes 7 to r0 and adds 100 cycles, the caller must end with r0 at 7 and 114 cycles. I set cycle_limit to 50, which lies above everything the caller spends on its own. The next check point after the call is the leaf's entry, so budget_pcs must contain just fx::LEAF. This pins down that time spent in the machine counts at once.

The other untranslated case leaves through non_local_return to fx::CALLER_AFTER_JSR. The exception drops the caller's host frame, and run_guest has to rebuild the rest of the call from guest state alone. The saved pr is on the guest stack, so a correct resume pops it, brings r15 back to 0x0c800000 and ends at OUTER_RETURN. The single entry in untranslated shows that the caller was not restarted from its beginning.

I deliberately leave some totals unasserted. When the RTE throws from within on_rte, or the machine throws out of an untranslated call, the final cycle count depends on whether the fixture charges that block before or after the call. That is a detail of the fixtures which still has to be checked, and it is not what these cases are about. They check registers, targets and the number of deliveries instead, which follow from the control flow itself.

The two callbacks are members of a machine that each test probably gets fresh, as it already does for budget_action, so no extra reset should be needed. Nothing outside these tests can observe the new members, and the runtime itself is untouched. If one of the new cases failed, it would point at the unwinding between the machine and run_guest, which is the part I want held in place.

@@ -74,6 +74,9 @@
             int& depth;
             ~Undo() { --depth; }
         } undo{depth};
+        // Runs within the delivery, before the handler's first instruction, so what it writes to
+        // spc or ssr is what the handler's RTE loads.
+        if (trap_action) trap_action(ctx, mem);
         call_guest(ctx, mem, fx::HANDLER);
     }
     // Restores sr, t and pc from ssr and spc. Within a delivery an RTE to the delivered SPC simply
@@ -86,11 +89,13 @@
         ctx.pc = ctx.spc;
         if (depth > 0 && ctx.pc != delivered_spc) throw NonLocalReturn{ctx.pc};
     }
-    // Returns without running anything, so the calling guest function continues as if its callee
-    // had returned.
-    void on_untranslated_call(Context& ctx, Memory&, uint32_t target) override {
+    // Returns after the action, if there is one, so the calling guest function continues as if its
+    // callee had returned. The action stands for the callee's work and may also leave by a
+    // NonLocalReturn.
+    void on_untranslated_call(Context& ctx, Memory& mem, uint32_t target) override {
         untranslated.push_back(target);
         untranslated_pcs.push_back(ctx.pc);
+        if (untranslated_action) untranslated_action(ctx, mem);
     }
     // Returns instead of throwing, so a refused resume ends with cycles and registers as they
     // were.
@@ -99,7 +104,7 @@
 
     std::vector<uint32_t> budget_pcs, trap_imms, trap_spcs, untranslated, untranslated_pcs, unresumable;
     std::vector<uint64_t> budget_cycles, trap_cycles;
-    std::function<void(Context&, Memory&)> budget_action;
+    std::function<void(Context&, Memory&)> budget_action, trap_action, untranslated_action;
     uint64_t next_limit = NO_BUDGET;
     uintptr_t lowest_sp = ~uintptr_t{0};
     uint32_t delivered_spc = 0;
@@ -285,6 +290,24 @@
     EXPECT_EQ(ctx.cycles, 3u + 2);
 }
 
+// The limit of 50 lies above the 14 cycles of the caller's own code, so only the 100 that the
+// machine spends can reach it. The next check point after the call is the leaf's entry.
+TEST_F(Runtime, CallerGoesOnWithTheRegistersAndTimeAnUntranslatedCallLeft) {
+    install();
+    ctx.r[5] = 0x0c0e0000;
+    ctx.cycle_limit = 50;
+    machine.untranslated_action = [](Context& c, Memory&) {
+        c.r[0] = 7;
+        c.cycles += 100;
+    };
+    fx::caller_body(ctx, mem, 0);
+    EXPECT_EQ(machine.untranslated, std::vector<uint32_t>{0x0c0e0000});
+    EXPECT_EQ(ctx.r[0], 7u);  // no longer the 1 of the copied callee
+    EXPECT_EQ(machine.budget_pcs, std::vector<uint32_t>{fx::LEAF});
+    EXPECT_EQ(ctx.cycles, 3u + 2 + 2 + 2 + 2 + 3 + 100);
+    EXPECT_EQ(ctx.pr, OUTER_RETURN);
+}
+
 TEST_F(Runtime, CallGuestToASecondaryEntryRunsTheBodyThere) {
     ctx.pr = 0x0c010100;
     // Sets the guest stack as the skipped start of the function would have left it: r15 is 4 lower
@@ -355,6 +378,24 @@
     EXPECT_EQ(ctx.cycles, 2u + 2);  // the handler's rte, then the leaf
 }
 
+// The exception drops the caller's host frame, so the rest of the caller runs from guest state
+// alone: its return address comes from the guest stack. One untranslated call shows that the
+// caller was not started again.
+TEST_F(Runtime, UntranslatedCallThatLeavesNonLocallyResumesTheCallerInside) {
+    install();
+    ctx.r[5] = 0x0c0e0000;
+    machine.untranslated_action = [](Context& c, Memory& m) {
+        c.r[0] = 7;
+        non_local_return(c, m, fx::CALLER_AFTER_JSR);
+    };
+    run_guest(ctx, mem, fx::CALLER);
+    EXPECT_EQ(machine.untranslated, std::vector<uint32_t>{0x0c0e0000});
+    EXPECT_TRUE(machine.unresumable.empty());
+    EXPECT_EQ(ctx.r[0], 7u);
+    EXPECT_EQ(ctx.r[15], 0x0c800000u);
+    EXPECT_EQ(ctx.pr, OUTER_RETURN);
+}
+
 // r1 holds the rounds left, r3 the address each round returns to and r6 the final return address.
 // 64 KiB over a million rounds is far below a byte per round, so a resume that nested host calls
 // would fail the bound.
@@ -494,6 +535,55 @@
     run_guest(ctx, mem, fx::HANDLER);
     EXPECT_EQ(machine.rtes, 1);
     EXPECT_EQ(ctx.cycles, 2u + 2);
+}
+
+// Here the RTE is inside a delivery. The exception passes through on_trapa and the trapping
+// function, whose other three traps do not run, and run_guest goes on at the new address.
+TEST_F(Runtime, DeliveredHandlerThatReturnsToAnotherFunctionAbandonsTheTrappingOne) {
+    install();
+    machine.trap_action = [](Context& c, Memory&) { c.spc = fx::HOOKED; };
+    run_guest(ctx, mem, fx::TRAPS);
+    EXPECT_EQ(machine.trap_imms, std::vector<uint32_t>{0x20});
+    EXPECT_EQ(machine.rtes, 1);
+    EXPECT_EQ(machine.depth, 0);
+    EXPECT_EQ(fx::hook_state.pre_calls, 1);  // resumed at a start: through the host entry
+    EXPECT_EQ(ctx.r[0], 1u);
+    EXPECT_EQ(ctx.pr, OUTER_RETURN);
+}
+
+TEST_F(Runtime, DeliveredHandlerThatReturnsIntoALoopContinuesIt) {
+    install();
+    ctx.r[4] = 5;
+    ctx.r[0] = 2;
+    machine.trap_action = [](Context& c, Memory&) { c.spc = fx::COUNT_LOOP_HEAD; };
+    run_guest(ctx, mem, fx::TRAPS);
+    EXPECT_EQ(machine.trap_imms, std::vector<uint32_t>{0x20});
+    EXPECT_TRUE(machine.unresumable.empty());
+    EXPECT_EQ(ctx.r[0], 5u);
+}
+
+// Two deliveries end normally before the third leaves. call_guest lets the exception out, and the
+// machine is then outside any delivery, so the same function can trap four times again.
+TEST_F(Runtime, LeavingOneDeliveryDisturbsNeitherEarlierNorLaterOnes) {
+    install();
+    machine.trap_action = [](Context& c, Memory&) {
+        if (c.spc == 0x0c010504) c.spc = 0x0c012340;
+    };
+    try {
+        call_guest(ctx, mem, fx::TRAPS);
+        FAIL() << "returned normally";
+    } catch (const NonLocalReturn& e) {
+        EXPECT_EQ(e.target, 0x0c012340u);
+    }
+    EXPECT_EQ(ctx.pc, 0x0c012340u);
+    EXPECT_EQ(machine.trap_cycles, (std::vector<uint64_t>{0, 3, 6}));
+    EXPECT_EQ(machine.rtes, 3);
+    EXPECT_FALSE(machine.in_interrupt());
+
+    machine.trap_action = nullptr;
+    call_guest(ctx, mem, fx::TRAPS);
+    EXPECT_EQ(machine.trap_imms, (std::vector<uint32_t>{0x20, 0x21, 0x22, 0x20, 0x21, 0x22, 0x23}));
+    EXPECT_EQ(machine.rtes, 7);
 }
 
 TEST_F(Runtime, BareTrapaIsAFaultThatNamesTheImmediateInDecimal) {
